Several window layout tests for the print preview check less than they claim. The opening test accepts a film strip on the right-hand side even for a landscape page. The stored-place test compares the preview area with the window in width only. The minimum-size test compares only the area's width after minimising and restoring. A preview that loses its height, or a strip on the wrong edge, would therefore pass. These tests should fail for such layouts, in height as well as width, and every existing check should stay as strict as it is.

The tests in question show the print window at some size and then read back where the preview area, the view and the film strip stand. Their comments speak of whole rectangles and of edges, but several of the assertions look at one direction only. A layout error in the other direction leaves every compared number correct, so the test passes while the window is wrong.

The clearest case is the opening test. It runs for portrait and landscape pages, and the only thing it asks of the film strip is that `strip.left + strip.width` is within two pixels of `client_width`. That holds for a strip standing along the right side, and it also holds for a strip lying along the bottom across the whole area. The check gives the same answer for both, so the orientation in the case table has no influence on what is expected.

Take an example with an area at left 3000, top 0, width 6000 and height 7200, in a window whose inner size is 9000 by 7200. Suppose a landscape page wrongly gets a strip 960 wide and 7200 high at left 8040 and top 0. Its right edge is 9000, so the present check is satisfied. The area's own right and bottom edges are 9000 and 7200, so those two checks are satisfied as well.

With the new expectations the same layout fails twice. The strip has to be wider than it is high for a landscape page, and 960 is not greater than 7200. The view also has to end no lower than where the strip begins, and a view that uses the area's height ends far below a strip top of 0. A portrait page with this very strip meets both conditions for its own direction, provided that the view stops at or before 8040.

The stored-place test has the same kind of hole in height. After the window is shown it compares the area's right edge with `form.ScaleWidth()` and says that the preview area followed, but it never asks where the area ends at the bottom. For a window restored 600 twips taller than its design, an area that kept its design height would end about 600 twips short of the window's inner height. Today that passes. With a tolerance of two pixels, which is 30 twips at 15 twips a pixel, it fails.

The minimum-size test grows the window by 1500 in both directions, shrinks it, grows it again, minimises it and restores it. Then it compares `again.width` with `grown.width` and concludes that nothing changed. If restoring left the area with the right width but 1500 twips too low in height, or moved its top, the conclusion would be wrong and the test would still pass. The view and the strip are not read at all.

There is a second weakness in that test. Nothing shows that the area really grew when the window did. If it ignored the window size altogether, `again` and `grown` would be equal for a trivial reason. I therefore keep the area's rectangle at the design size too, and require the grown one to be larger in width and in height. After the label click I compare the area with the rectangle kept at the design size, so that the way back is checked for the controls and not only for the window.

I considered writing the missing assertions out in each test. The same two questions come up several times, though: does the area end at the window's inner edges, and does the strip lie along the edge that belongs to the page direction? Writing them separately in each test is probably how they came to differ, with one test checking the bottom edge and another leaving it out. Putting them into the fixture as small helpers gives each test the same complete set, and the derived fixture for lists and modes gets them as well.

The tolerances need care, because no existing check may become looser. The opening test allows one pixel at the right and two at the bottom, and the shared helper takes over exactly these values. The stored-place test uses a literal 15, which is one pixel at 15 twips a pixel. I read the pixel size from `platform::Screen::TwipsPerPixelX()`, so the value is still 15 on such a screen and also suits the opening test, which runs at two resolutions.

For the strip I deliberately do not demand an exact length. The film strip test pins its thickness at 960 and its start at 945 before the area's edge, but I have no equally firm number for its extent along that edge. Requiring it to be longer than it is thick, and requiring the view to end at or before its start, follows from the documented behaviour without inventing a figure. It still tells the two directions apart.

In the film strip test itself these relations fill a gap as well. For a portrait page the strip's width and left edge are pinned there, but not its height, so a square of 960 by 960 in a corner of the area would pass. Under the new condition 960 is not greater than 960, and the square is rejected. For a correct portrait strip, with the area at left 3000 and width 6000, the strip starts at 8055. A view that starts with the area and is 5010 wide ends at 8010, which is in front of it. I use less-or-equal there, so a view that merely touches the strip is still accepted.

Comparing whole rectangles with `EXPECT_FLOAT_EQ` is safe for the minimum-size test. Control geometry is kept in whole pixels and converted to twips when it is read, so two layouts made for the same window size should give the same numbers. The width has already been compared this way. The edge checks against the window keep their pixel tolerances, because the inner size and the design values need not meet exactly.

The sequence of moves in the minimum-size test stays as it is, including the return to the larger size before minimising. Only what is read and compared around those steps grows. The existing message that minimising and restoring changes nothing becomes a trace, so it accompanies every coordinate of the area, the view and the strip. A failure then names both the step and the coordinate.

The outcome rests on the form placing the view and the strip again whenever it is resized. The header describes the strip as lying along the right or bottom edge of the preview without limiting that to the design size, so `Form_Resize` probably leads to `Place_Preview_Controls`. What the tests pin down afterwards is therefore the behaviour already promised: both edges of the area, the strip on the side the page direction calls for, and an unchanged layout after minimising. Nothing in the form has to change for this.

@@ -97,6 +97,36 @@
   // A list without a selection has index -1, which must not be used to read an entry.
   std::string Selected(platform::ComboBox& list) {
     return list.ListIndex() < 0 ? "" : list.List(list.ListIndex());
+  }
+  static float Right_Of(const Rect& r) { return r.left + r.width; }
+  static float Bottom_Of(const Rect& r) { return r.top + r.height; }
+  // All four values, so that a control of the right width but the wrong height or place is noticed.
+  static void Expect_Same_Rect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
+  // The preview area ends at the window's inner right and bottom edges. An area that follows the
+  // window in one direction only has just one of them in place.
+  void Expect_Preview_Fills_Window() {
+    const auto pixel = static_cast<float>(platform::Screen::TwipsPerPixelX());
+    const Rect area = Rect_Of(*form.Preview_Shape);
+    EXPECT_NEAR(Right_Of(area), form.ScaleWidth(), pixel) << "the preview area's right edge";
+    EXPECT_NEAR(Bottom_Of(area), form.ScaleHeight(), 2 * pixel) << "the preview area's bottom edge";
+  }
+  // The strip stands to the right of the view for a portrait page and lies below it for a
+  // landscape one. Its right edge alone would not tell the two apart: both reach the window's.
+  void Expect_Film_Strip_Along_Its_Edge(std::int32_t orientation) {
+    const Rect strip = Rect_Of(*form.FilmStrip_zanButtonPanel);
+    const Rect view = Rect_Of(*form.Preview_zanZoom);
+    if (orientation == Orientation_Portrait) {
+      EXPECT_GT(strip.height, strip.width) << "a portrait page has an upright strip";
+      EXPECT_LE(Right_Of(view), strip.left) << "the view ends before the strip";
+    } else {
+      EXPECT_GT(strip.width, strip.height) << "a landscape page has a lying strip";
+      EXPECT_LE(Bottom_Of(view), strip.top) << "the view ends above the strip";
+    }
   }
 
   testing::Window_Test_Host program{env().temp_dir()};
@@ -213,9 +243,10 @@
     const float client_width = form.ScaleWidth(), client_height = form.ScaleHeight();
     const Rect strip = Rect_Of(*form.FilmStrip_zanButtonPanel);
     EXPECT_NEAR(strip.left + strip.width, client_width, 2 * pixel);
-    const Rect area = Rect_Of(*form.Preview_Shape);
-    EXPECT_NEAR(area.left + area.width, client_width, pixel);
-    EXPECT_NEAR(area.top + area.height, client_height, 2 * pixel);
+    // The right edge is the same for both page directions, so the side the strip lies on is
+    // checked by itself.
+    Expect_Film_Strip_Along_Its_Edge(c.orientation);
+    Expect_Preview_Fills_Window();
     const Rect file_data = Rect_Of(*form.File_Data_Frame);
     for (platform::Control* control :
          std::initializer_list<platform::Control*>{form.Print_zanButtonPanel.get(),
@@ -258,8 +289,9 @@
     EXPECT_FLOAT_EQ(form.Top(), c.top);
     EXPECT_FLOAT_EQ(form.Width(), width + std::max(c.width_change, 0.0f));
     EXPECT_FLOAT_EQ(form.Height(), height + std::max(c.height_change, 0.0f));
-    const Rect area = Rect_Of(*form.Preview_Shape);
-    EXPECT_NEAR(area.left + area.width, form.ScaleWidth(), 15) << "the preview area followed";
+    // The preview area followed the restored size in both directions, and the strip with it.
+    Expect_Preview_Fills_Window();
+    Expect_Film_Strip_Along_Its_Edge(Orientation_Portrait);
     form.Unload();
     // The form still answers for its place after Unload, so the stored text can be compared with
     // it.
@@ -502,6 +534,8 @@
   EXPECT_FLOAT_EQ(area.left + area.width - strip.left, 945);
   EXPECT_FLOAT_EQ(area.width - view.width, 990);
   EXPECT_FLOAT_EQ(view.height, area.height);
+  // The numbers above leave the strip's length open; a square in the corner would fit them too.
+  Expect_Film_Strip_Along_Its_Edge(Orientation_Portrait);
   // Only the page is turned. Placing the controls again moves the strip to the bottom edge, where
   // heights take the part widths had.
   state.Current_Album.Page(1).Orientation = Orientation_Landscape;
@@ -512,6 +546,7 @@
   EXPECT_FLOAT_EQ(area.top + area.height - strip.top, 945);
   EXPECT_FLOAT_EQ(area.height - view.height, 990);
   EXPECT_FLOAT_EQ(view.width, area.width);
+  Expect_Film_Strip_Along_Its_Edge(Orientation_Landscape);
 }
 
 // Setting a button's state does not run the form's handler, so each press is a state change
@@ -620,22 +655,41 @@
   // Grown by 1500 each way to have a size that differs from the design, against which the return
   // from minimising is compared.
   form.Move(form.Left(), form.Top(), width + 1500, height + 1500);
+  Expect_Preview_Fills_Window();
+  Expect_Film_Strip_Along_Its_Edge(Orientation_Portrait);
   const Rect grown = Rect_Of(*form.Preview_Shape);
+  const Rect grown_view = Rect_Of(*form.Preview_zanZoom);
+  const Rect grown_strip = Rect_Of(*form.FilmStrip_zanButtonPanel);
   form.Move(form.Left(), form.Top(), width - 1500, height - 1500);
   // A size below the design is raised to exactly the design size.
   EXPECT_FLOAT_EQ(form.Width(), width);
   EXPECT_FLOAT_EQ(form.Height(), height);
+  // The controls are laid out for the raised size and not for the one that was asked for.
+  Expect_Preview_Fills_Window();
+  const Rect smallest = Rect_Of(*form.Preview_Shape);
+  // An area that ignored the window's size would pass the comparison after minimising without
+  // proving anything, so it has to have grown in both directions.
+  EXPECT_GT(grown.width, smallest.width);
+  EXPECT_GT(grown.height, smallest.height);
   form.Move(form.Left(), form.Top(), width + 1500, height + 1500);
   // While minimised the window has no useful inner size; laying out the controls for it would
   // spoil the preview area after restoring.
   form.set_WindowState(platform::vbMinimized);
   form.set_WindowState(platform::vbNormal);
-  const Rect again = Rect_Of(*form.Preview_Shape);
-  EXPECT_FLOAT_EQ(again.width, grown.width) << "minimising and restoring changes nothing";
+  {
+    SCOPED_TRACE("minimising and restoring changes nothing");
+    Expect_Same_Rect(Rect_Of(*form.Preview_Shape), grown);
+    Expect_Same_Rect(Rect_Of(*form.Preview_zanZoom), grown_view);
+    Expect_Same_Rect(Rect_Of(*form.FilmStrip_zanButtonPanel), grown_strip);
+  }
   // A click on this label takes the enlarged window back to its design size.
   form.Design_Size_Label_Click();
   EXPECT_FLOAT_EQ(form.Width(), width);
   EXPECT_FLOAT_EQ(form.Height(), height);
+  {
+    SCOPED_TRACE("the preview area goes back with the window");
+    Expect_Same_Rect(Rect_Of(*form.Preview_Shape), smallest);
+  }
 }
 
 }  // namespace
